Water surfaces have holes where two levels meet. Water that fills its block, because more water lies on it, shows nothing above the lower surface of the water beside it, so an eighth-of-a-block slit lets you look inside. Water under a block that hides its surface is also drawn short, leaving the same slit below that block. Please close both: water with a hidden surface should reach the top of its block, and the exposed strip above a lower neighbouring surface should be drawn, with matching texture, occlusion and sun shadow. Open water keeps its present height.

The mesher treats a water block as lowered whenever the block directly above it is not water. A lowered face has its upper corners pulled down by 0.125, and on the side faces the texture coordinate at those corners becomes 0.125, so the texture is cropped instead of squeezed. That is right for a pond open to the air. It goes wrong where a lowered block meets a block that is full, and where the surface of a lowered block is not drawn at all.

The first hole comes from the loop that collects faces. It asks `FaceHidden` about the two block kinds and describes a face only when the answer is false. `FaceHidden` receives kinds and no heights, and it presumably reports water against water as hidden, since otherwise every lake would be full of inner walls. For two blocks of equal height that is correct. When one block is filled to its top and the other stops at 0.875, the part of the shared side between 0.875 and 1 is exposed, yet nothing is drawn there.

Take water at (0, 0, 0) with more water at (0, 1, 0), and a single water block at (1, 0, 0) with air above it. The surface of the block at (1, 0, 0) is at y = 0.875. The upper block at (0, 1, 0) shows its side from y = 1 upwards. Between these heights, on the plane x = 1, the present code emits no quad, assuming water hides water. Through that slit one sees the inside of the column.

The second hole comes from the test for lowering itself, which reads "not water above" as "open to the air". Put stone at (0, 1, 0) on water at (0, 0, 0), with air at (1, 0, 0). The side toward +X is emitted from y = 0 to y = 0.875, with v running from 1 to 0.125. If stone hides the water's top face, as I expect of an opaque block, there is no surface at 0.875 to close the volume. The viewer sees a gap between the water and the stone.

Both cases need one answer to the question of where the water in a block ends, so I put that in `WaterLowered`. It returns true only for a water block whose upper neighbour is not water and does not hide the water's top face. Asking `FaceHidden` about the block above ties the height to whether the surface is drawn, which is the condition that matters. I keep the explicit comparison with water, so stacked water stays full whatever `FaceHidden` says about that pair.

`WaterStep` then describes the exposed strip: a side face of a water block that is filled, whose neighbour across that face is lowered water. The order of the two blocks matters. Seen from the lowered block the same boundary gives no step, so the strip is produced once, by the higher block. Two full blocks or two lowered blocks give none either, and the interior of a lake gains no faces.

I considered drawing the whole side of the higher block whenever the levels differ, which would need no partial face. Water is blended, however, so the lower seven eighths would appear as a wall inside the lake. Raising the neighbouring surface to the full height would also close the slit, but it would move open water and only shift the step to the next block. A strip of exactly the exposed height avoids both problems.

The boolean `lowered` cannot express such a strip, because it only shortens a face from the top. I replace it with two heights inside the block, `bottom` and `top`, which default to 0 and 1. A lowered face has `top` at 0.875, and a step has `bottom` at 0.875. `MergesWith` compares both heights in place of the old flag, and a side face that is cut at either end counts as `alone`, as a lowered side does today.

In `EmitFace` the upper corners move down by `1 - top` and the lower corners move up by `bottom`. For a whole face both amounts are zero, so solid faces keep their positions, including their overhang. The value 0.875 is exact in binary floating point, and therefore an open water surface still lands exactly 0.125 below its block's top. In the column example the new quad lies on x = 1 from y = 0.875 to y = 1, which meets the lower surface and the side above it.

The texture follows the same heights. On side faces, v at the upper corners grows by `1 - top`, and v at the lower corners shrinks by `bottom`. A lowered side keeps 0.125 at its upper edge and 1 at its lower edge. The strip runs from 0 at its upper edge to 0.125 at its lower edge, so it shows the top eighth of the tile at the usual scale. The top and bottom faces are excluded, because their v does not run along the height.

Occlusion needs some care. The present loop samples the neighbours below the face for its lower corners, which for a strip would be the bed of the lake, seven eighths of a block away. With solid blocks under both the neighbour and the cell diagonal to it, and no other occluder, a lower corner would get 3 - 2 = 1, and the strip would look dark at the water line. For a step I sample upwards for all four corners, so in the same example the lower corners get 3, like the upper ones.

The sun test has a similar detail. It starts its ray from the middle of the face, half a block up, which is under the neighbouring surface. For a step I start at the middle of the strip instead, at 0.9375 in the example, and leave the horizontal offset of 0.501 alone. Other faces keep their starting point, so their sunlit flags do not depend on this change. The existing flag for water applies to the strip as well, so it should ripple and blend with the rest of the water, though how the shader moves such a narrow quad is worth a look on screen.

The strip can use the slot of the side face it belongs to, because that slot is otherwise empty when the face is hidden. It goes through `EmitFace` and becomes an ordinary quad of 4 vertices and 6 indices, which is the layout `SortTransparentQuads` relies on. The neighbour is read from the whole grid, so a step on a chunk boundary is found too, and it belongs to the chunk of the higher block. Callers will see more transparent quads on maps with such steps, and taller sides on covered water.

A test should build the column example and look for one quad on x = 1 between 0.875 and 1, with v between 0 and 0.125. It should also check that two open water blocks side by side have no quad on their shared plane. A second case should put stone on a water block and expect the open side to reach y = 1, while the same block without stone still stops at 0.875. Placing the column's two lower blocks at x = 15 and x = 16 would pin the chunk boundary, and a bed under them would pin the occlusion of the strip.

@@ -95,17 +95,42 @@
 
 namespace {
 
+// How far a water surface that can be seen sits below its block's top.
+constexpr float kWaterDrop = 0.125f;
+
+bool IsSide(int f) {
+    return f != static_cast<int>(Face::PosY) && f != static_cast<int>(Face::NegY);
+}
+
+// Whether block `p` is water that ends below the block's top. Water fills its block when more
+// water lies on it, or a block that hides its surface: a lowered side would leave a slit there.
+bool WaterLowered(const BlockGrid& grid, glm::ivec3 p) {
+    if (grid.At(p.x, p.y, p.z) != BlockKind::Water)
+        return false;
+    const BlockKind above = grid.At(p.x, p.y + 1, p.z);
+    return above != BlockKind::Water && !FaceHidden(BlockKind::Water, above);
+}
+
+// Whether block `p` is water that fills its block while the water across its side `f` is lowered.
+// The strip of that side above the neighbour's surface can then be seen.
+bool WaterStep(const BlockGrid& grid, glm::ivec3 p, int f) {
+    if (!IsSide(f) || grid.At(p.x, p.y, p.z) != BlockKind::Water)
+        return false;
+    return !WaterLowered(grid, p) && WaterLowered(grid, p + kAxes[f].n);
+}
+
 // One block face as the mesher finds it, before neighbours that look the same are merged.
 struct FaceLook {
     bool shown = false;
     bool alone = false;  // corners that differ in occlusion, or a water side cut short
-    bool lowered = false;
+    // Heights within the block between which the face is drawn; only water leaves 0 and 1.
+    float bottom = 0.0f, top = 1.0f;
     BlockKind kind = BlockKind::Air;
     uint8_t tile = 0, flags = 0;
     uint8_t ao[4] = {0, 0, 0, 0};
     bool MergesWith(const FaceLook& o) const {
         return shown && o.shown && !alone && !o.alone && kind == o.kind && tile == o.tile &&
-               flags == o.flags && ao[0] == o.ao[0] && lowered == o.lowered;
+               flags == o.flags && ao[0] == o.ao[0] && bottom == o.bottom && top == o.top;
     }
 };
 
@@ -134,25 +159,34 @@
         face.flags |= VertexEmissive;
     if (kind == BlockKind::Water)
         face.flags |= VertexWater;
+    const bool step = WaterStep(grid, p, f);
     if (glm::dot(fr.normal, toSun) > 0.0f) {
         Vec3 start = Vec3(p) + Vec3(0.5f) + fr.normal * 0.501f;
+        // The middle of a step lies above the neighbour's surface, not halfway up the block.
+        if (step)
+            start.y = float(p.y + 1) - 0.5f * kWaterDrop;
         if (!options.shadows || !SunBlocked(grid, start, toSun))
             face.flags |= VertexSunlit;
     }
-    // A water surface open to the air sits a little below the block's top.
-    face.lowered = kind == BlockKind::Water && grid.At(p.x, p.y + 1, p.z) != BlockKind::Water;
+    // A water surface that can be seen sits a little below the block's top. A step reaches from
+    // the neighbour's surface up to the top of its own block.
+    if (step)
+        face.bottom = 1.0f - kWaterDrop;
+    else if (WaterLowered(grid, p))
+        face.top = 1.0f - kWaterDrop;
     for (int i = 0; i < 4; ++i) {
         glm::ivec3 dr = ax.r * tb.signs[f].sr[i];
-        glm::ivec3 dt = ax.t * tb.signs[f].st[i];
+        // All of a step is near the block's top, so the bed below does not darken its lower edge.
+        glm::ivec3 dt = ax.t * (step ? 1 : tb.signs[f].st[i]);
         bool s1 = Occludes(grid.At(q.x + dr.x, q.y + dr.y, q.z + dr.z));
         bool s2 = Occludes(grid.At(q.x + dt.x, q.y + dt.y, q.z + dt.z));
         glm::ivec3 d = q + dr + dt;
         bool c = Occludes(grid.At(d.x, d.y, d.z));
         face.ao[i] = static_cast<uint8_t>(info.emissive ? 3 : CornerOcclusion(s1, s2, c));
     }
-    const bool side = f != static_cast<int>(Face::PosY) && f != static_cast<int>(Face::NegY);
+    const bool cut = face.bottom > 0.0f || face.top < 1.0f;
     face.alone = face.ao[0] != face.ao[1] || face.ao[0] != face.ao[2] || face.ao[0] != face.ao[3] ||
-                 (face.lowered && side);
+                 (cut && IsSide(f));
     return face;
 }
 
@@ -176,8 +210,10 @@
         Vec3 pos = Vec3(p) + corner;
         pos[along] += corner[along] * float(w - 1) + outAlong * overhang;
         pos[across] += corner[across] * float(h - 1) + outAcross * overhang;
-        if (face.lowered && corner.y > 0.5f)
-            pos.y -= 0.125f;
+        if (corner.y > 0.5f)
+            pos.y -= 1.0f - face.top;
+        else
+            pos.y += face.bottom;
         ChunkVertex v;
         v.x = pos.x;
         v.y = pos.y;
@@ -185,9 +221,12 @@
         // The overhang carries the texture on, so texels stay where the blocks put them.
         v.u = fr.uv[i].x * float(w) + (fr.uv[i].x > 0.5f ? overhang : -overhang);
         v.v = fr.uv[i].y * float(h) + (fr.uv[i].y > 0.5f ? overhang : -overhang);
-        if (face.lowered && f != static_cast<int>(Face::PosY) &&
-            f != static_cast<int>(Face::NegY) && fr.uv[i].y < 0.5f) {
-            v.v = 0.125f;
+        // A side cut short shows only its part of the tile, rather than all of it squeezed.
+        if (IsSide(f)) {
+            if (fr.uv[i].y < 0.5f)
+                v.v += 1.0f - face.top;
+            else
+                v.v -= face.bottom;
         }
         v.tile = face.tile;
         v.face = static_cast<uint8_t>(f);
@@ -236,7 +275,9 @@
                     continue;
                 for (int f = 0; f < 6; ++f) {
                     glm::ivec3 q = glm::ivec3(x, y, z) + kAxes[f].n;
-                    if (!FaceHidden(kind, grid.At(q.x, q.y, q.z)))
+                    // Water hides the sides of other water, except above a lower surface.
+                    if (!FaceHidden(kind, grid.At(q.x, q.y, q.z)) ||
+                        WaterStep(grid, {x, y, z}, f))
                         faces[f][cell({x, y, z})] =
                             DescribeFace(grid, {x, y, z}, kind, f, options, toSun);
                 }
